When the batch report holds an unexpected number of records, these tests print only two sizes, and the scratch folder with the report is then deleted. Such a failure should show what was recorded and what the run printed as errors, so that it can be diagnosed from the test log.

The report test asserts that both lines.size() and records.size() are 4, and the resume test asserts that lines.size() equals done.size() + files.size(). None of the three assertions streams a message, so a failure gives two numbers and nothing about which input is absent or repeated. They are ASSERT checks, so the per-record checks that follow do not run either. The report lies under scene.in(), and the scene removes its scratch folder when it goes out of scope, so there is no file left to open afterwards.

I want the failure message to carry the parsed records themselves, numbered in report order. Printing only the keys of the by_input map would be shorter, but that map keeps one record per input and so hides the very repeat that the records.size() check looks for. Reading the report file again would also work, but the vector is already in hand and is exactly what was counted. A small helper, listing_of, builds the text for all three assertions. The standard error of the run goes in as well, because it probably explains a record that was never written.

Suppose the report test finds three records because the one for gone is missing. Today the log says 3 against 4. With the new message it also shows r.err and records 1 to 3, and gone is visibly the input without one. In the resume test, if done holds 2 inputs and files holds 6, the expected count is 8. If 7 lines come back, the message states that the first run recorded 2 of 6 files and lists the 7 records, so the reader can tell which run fell short.

An empty report gives an empty listing after its heading, which is clear enough. A line that failed to parse is still a json value in the vector and still gets its number. The compared values stay the same, and the streamed text is evaluated only when an assertion fails, so passing runs behave as before and no new test case is needed.

@@ -50,6 +50,15 @@
         if (e.path().filename().string().front() == '.') hidden.push_back(e.path());
     }
     return hidden;
+}
+
+// The records numbered in report order, one a line, for the message of a failed count: the
+// scratch folder is gone by the time anyone reads the log, and the report with it.
+std::string listing_of(const std::vector<json>& lines)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  " << (i + 1) << ": " << lines[i];
+    return text.str();
 }
 
 // A record without an "input" key lands under the empty string, and an input recorded twice keeps
@@ -114,9 +123,9 @@
     EXPECT_EQ(summary_of(r), "Summary: files 4, outputs written 1, failures 2, not products 1.");
     const auto lines = report_lines(report);
     auto records = by_input(lines);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "the run's errors:\n" << r.err << "\nthe report:" << listing_of(lines);
     // Both sizes are 4: one line per input, and no input has two lines.
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << "an input is recorded twice; the report:" << listing_of(lines);
 
     const json& g = records[good];
     EXPECT_EQ(g["kind"], "GSMAP_HOURLY");
@@ -196,7 +205,9 @@
     const auto lines = report_lines(report);
     // The report is appended to: the first run's records come first, then one record per file from
     // the second run.
-    ASSERT_EQ(lines.size(), done.size() + files.size());
+    ASSERT_EQ(lines.size(), done.size() + files.size())
+        << "the first run recorded " << done.size() << " of " << files.size() << " files; the second run's errors:\n"
+        << second.err << "\nthe report:" << listing_of(lines);
     for (std::size_t i = done.size(); i < lines.size(); ++i) {
         // Only the second run's records are checked: those for files the first run finished must
         // say skipped, and every one must list an output.
